On the MariaDB setup page, pressing OK starts a connection test even when the typed address cannot be right. With a numeric port, a port such as 0 or 70000, an empty host, a host with blanks in it, or a host typed together with its port, like "db:3307", still goes to the server test. The operator may wait for that test, and its error need not say which field is wrong. These inputs should be refused with a message naming the mistake, without any connection attempt. Non-numeric ports should keep their present answer, and IPv6 addresses should still be tested.

TestDatabase is the function that the MariaDB page names as its fn_Verify. Today it copies the four typed texts into a lambda, and that lambda does nothing except call TestMariaDB with them. Nothing looks at the host or the port before the lambda is handed back. Every combination of texts that reaches TestDatabase therefore ends in the connection test, including combinations that no server could answer.

The other pages do not have this gap for their ports, because the engine tests a field against the bounds that the settings registry gives its key. SyslogDbHost and SyslogDbPort stand in the registry as bare keys without bounds. The comment above obj_MariaDbPage says as much: the rows have no range message, and RangeMessageOf gives an empty text for SyslogDbPort. So the page's own verification step is the only place where a bad address can be caught.

TestMariaDB already refuses one kind of bad input by itself. A port that is no number gives "Port is not Numeric." without a connection. A number outside the valid range is still a number, so that refusal does not cover it. An empty host is not mentioned there either, and the whole attempt is allowed up to 10 seconds before it gives up.

Take the host "db1" with the port "70000". Under the present lines the lambda calls TestMariaDB with exactly those texts, and the operator gets whatever the client library says about them. Under the new lines the port becomes the number 70000, which is above obj_PortBounds.i_Max, 65535. The result is then "Port value is out of range." and TestMariaDB is not called.

Now take the host "db1:3307" with the port "3306". At present this also goes to TestMariaDB, where the lookup of "db1:3307" as a host name very probably fails with an error about name resolution. ComposeDbAddress joins the same two fields into one address, so such a host would put two ports into it. Under the new lines the host holds exactly one colon, and the answer is "Host must be given without a port."

The colon rule has to count, not merely search. An IPv6 address such as "::1" contains at least two colons, so a plain search for a colon would refuse a valid host. I count the colons with std::count and refuse only a count of one, which fits a name or an IPv4 address followed by a port. A host with two or more colons goes on to the connection test as it does now.

Blanks need two separate answers. A host that is empty or consists only of blanks is missing, and "Host is missing." tells the operator that. A host with a blank somewhere in it, such as "db1 " with a trailing space, looks correct on the screen, so the message should point at the blank. I do not trim the text silently, because the page stores what was typed, and the stored host would then differ from the tested one.

The order of the checks matters for compatibility. If both the host and the port are empty, the operator gets "Port is not Numeric." today. Checking the host first would replace that answer with a new one. So DbAddressError looks at the port first, and when the text is no number it returns an empty error, which leaves the case to TestMariaDB with its own wording. The host is examined only after the port has turned out to be a number within bounds.

For the conversion I use std::from_chars into a std::int64_t and require that it consumes the whole text. "3306x" stops at the letter and therefore does not count as a number. A text like "+3306", or a digit string too long for 64 bits, does not convert either, so both take the same route to TestMariaDB as before. A negative number such as "-1" does convert and falls below obj_PortBounds.i_Min, which gives the range message.

An obvious alternative is to give SyslogDbPort bounds in the registry and a message in its row. That would change what RangeMessageOf returns for the key, and the configuration check also asks RangeMessageOf for its messages. It would reach well beyond this page, and it would do nothing for the host. Keeping the check in the verification step confines the new refusals to the moment when the operator presses OK here.

The thread on which the check runs also matters. The function that TestDatabase returns runs in the background, while TestDatabase itself runs on the UI thread. The new messages go through GetWord, which reads the shared catalogue, so I build them in TestDatabase. For a refused address the returned lambda holds only the finished text and gives it back. The engine then shows it like any other verification error, with the page's suffix after it and the focus on the first field, which is Host.

The wording of the port message should not exist twice. PortRow spells out "Port value is out of range." as a literal, and the new check needs the same catalogue key so that an existing translation applies to both. I move the text into the constant p_PortRangeMsg, which PortRow and DbAddressError share. The rows that PortRow builds carry the same message as before. The three host messages are new keys, and GetWord gives back the English text where a language file has no entry for them.

I leave the username and the password alone. An empty password can be legitimate, and whether an account exists is a question for the server. Two comments need a supplement: the one in ComposeDbAddress, because a host that brings its own port is now stopped earlier, and the one above obj_MariaDbPage, because the page now refuses some addresses before it connects.

A test should pin down the limits: 0 and 65536 give the range message, while 1 and 65535 with a plain host reach the connection test. It should check the host messages for an empty host, for "db1 " and for "db1:3307", each with a valid port, and that map_Settings stays untouched after such a refusal. It should also check that an empty host with a port of "abc" still gives "Port is not Numeric.", and that "::1" is not refused by the new host check.

@@ -8,6 +8,12 @@
  */
 #include "setup/Pages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "config/Settings.h"
 #include "mariadb/MariaDbClient.h"
 #include "services/Catalogue.h"
@@ -21,6 +27,13 @@
 constexpr tui::BoxLayout obj_FieldRow25{.i_Width = 25, .i_Height = 2, .i_PadX = 2};
 constexpr tui::BoxLayout obj_FieldRow35{.i_Width = 35, .i_Height = 2, .i_PadX = 2};
 constexpr tui::BoxLayout obj_SwitchRow25{.i_Width = 25, .i_Height = 1, .i_PadX = 2};
+
+// The catalogue key of a port outside its bounds, for the port rows and for the MariaDB page's own
+// check, so that one translation serves both.
+constexpr const char* p_PortRangeMsg = "Port value is out of range.";
+
+// What counts as a blank in a typed host.
+constexpr const char* p_Blanks = " \t\r\n";
 
 // The OK and Cancel row: its frame, the buttons 10 by 1.
 constexpr tui::ButtonRowLayout Buttons(int i_Width, int i_Height, int i_PadX, int i_PadY,
@@ -39,7 +52,7 @@
             .obj_Label = obj_Label,
             .i_LabelWidth = i_LabelWidth,
             .p_Key = p_Key,
-            .obj_Message = {p_MsgPrefix, "Port value is out of range."},
+            .obj_Message = {p_MsgPrefix, p_PortRangeMsg},
             .p_LogLabel = p_LogLabel};
 }
 
@@ -132,12 +145,63 @@
     OpenPage<MariaDbSetup>();
 }
 
-// The connection test on the texts as they are now; it runs off the UI thread.
+// The typed database port as a number; nothing when the text is not a whole number or does not fit.
+std::optional<std::int64_t> DbPortNumber(const std::string& str_Port) {
+    std::int64_t i_Port = 0;
+    const char* p_End = str_Port.data() + str_Port.size();
+    auto obj_Result = std::from_chars(str_Port.data(), p_End, i_Port);
+    // "3306x" converts up to the letter without an error, so the end has to be compared too.
+    if (obj_Result.ec != std::errc() || obj_Result.ptr != p_End) {
+        return std::nullopt;
+    }
+    return i_Port;
+}
+
+// What is wrong with the typed database host, or an empty text.
+std::string DbHostError(const std::string& str_Host) {
+    if (str_Host.find_first_not_of(p_Blanks) == std::string::npos) {
+        return GetWord("Host is missing.");
+    }
+    // The host is not trimmed, because the page stores it as it was typed.
+    if (str_Host.find_first_of(p_Blanks) != std::string::npos) {
+        return GetWord("Host must not contain blanks.");
+    }
+    // A single colon separates a port, as in "db:3307". An IPv6 address has at least two colons
+    // and goes on to the connection test.
+    if (std::count(str_Host.begin(), str_Host.end(), ':') == 1) {
+        return GetWord("Host must be given without a port.");
+    }
+    return std::string();
+}
+
+// What can be refused in the typed address without asking the server, or an empty text.
+std::string DbAddressError(const std::string& str_Host, const std::string& str_Port) {
+    std::optional<std::int64_t> i_Port = DbPortNumber(str_Port);
+    // TestMariaDB refuses a port that is no number, in its own words and without a connection. The
+    // port comes before the host so that this answer stays the same when both are wrong.
+    if (!i_Port) {
+        return std::string();
+    }
+    if (*i_Port < obj_PortBounds.i_Min || *i_Port > obj_PortBounds.i_Max) {
+        return GetWord(p_PortRangeMsg);
+    }
+    return DbHostError(str_Host);
+}
+
+// The connection test on the texts as they are now; it runs off the UI thread. For an address that
+// cannot be right, the function only gives back the error and connects to nothing.
 std::function<std::string()> TestDatabase(const SetupPage& obj_Page) {
+    std::string str_Host = obj_Page.FieldOf("SyslogDbHost")->GetText();
+    std::string str_Port = obj_Page.FieldOf("SyslogDbPort")->GetText();
+    // The address is checked here and not in the function, because the messages come from the
+    // catalogue, which is left to the UI thread.
+    std::string str_Error = DbAddressError(str_Host, str_Port);
+    if (!str_Error.empty()) {
+        return [str_Error] { return str_Error; };
+    }
     // The texts are copied into the function, so it reads no widget while it runs, and later
     // typing does not change what is tested.
-    return [str_Host = obj_Page.FieldOf("SyslogDbHost")->GetText(),
-            str_Port = obj_Page.FieldOf("SyslogDbPort")->GetText(),
+    return [str_Host, str_Port,
             str_User = obj_Page.FieldOf("SyslogDbUsername")->GetText(),
             str_Pswd = obj_Page.FieldOf("SyslogDbPassword")->GetText()] {
         return TestMariaDB(str_Host, str_Port, str_User, str_Pswd);
@@ -148,7 +212,8 @@
 void ComposeDbAddress(const SetupPage& obj_Page) {
     // Reads the fields rather than map_Settings, because it runs before the rows are stored. The
     // page has rows for the two parts only, so without this step the combined address would keep
-    // its old value.
+    // its old value. A host that brings a port of its own, such as "db:3307", does not get this
+    // far: TestDatabase refuses it, so the address is not composed with two ports.
     map_Settings["SyslogDbServerAddr"] = JoinHostAndPort(
         obj_Page.FieldOf("SyslogDbHost")->GetText(), obj_Page.FieldOf("SyslogDbPort")->GetText());
 }
@@ -319,8 +384,10 @@
 };
 
 // The rows carry no log label, which keeps the password and the other texts out of the log, and no
-// range message, so RangeMessageOf gives an empty text for SyslogDbPort. The connection test works
-// on the typed texts, since the settings are stored only after it has succeeded.
+// range message, so RangeMessageOf gives an empty text for SyslogDbPort. TestDatabase checks the
+// address itself: a port number out of bounds, or a host that is missing, holds a blank or carries
+// a port, is refused before any connection. The connection test works on the typed texts, since
+// the settings are stored only after it has succeeded.
 const PageSpec obj_MariaDbPage{
     .obj_Window = {5, 4, 40, 10},
     .obj_Title = {"MariDB ", "Setup"},
